The scripted test of the reading report checks how many lines are printed and what they say, but not at which read each one appears. A report that comes a read late would therefore pass. When the count is wrong, the failure shows two numbers and none of the printed text. Please have this test pin the moment of each line, and make its failures name the read and show the lines. Also cover a source whose stops have different reasons, including a failed very first read that is followed directly by a reading.

The scripted test drives the report through eleven reads: "n" gives no reading, "t" raises, and a number is a load. The print callback only appends each line to `lines`, so the moment of printing is lost. Afterwards the test requires four lines, looks for a phrase in the first two, and compares the last two with them. The order and the text are covered, but the timing is not.

Timing matters because this report is a diagnostic for a person at a terminal. The header of `ReportReadings` promises a line the first time a reading fails, with an exception for the very first read, and another line when readings come back. Take the second outage in the script, which runs "41", "t", "n", "t", "n", "42". If the report waited until the second "n" there, it would still print four lines with the same texts, and the present checks would accept it.

To pin the moment, I store the value of `next` beside each line. The script function increments `next` whenever the source is read, so inside the callback it is the one-based number of the read being reported. For the present script the expected values are 2, 4, 7 and 10: the second "n", the "40", the first "n" after "41", and the "42". With the late report I described, the third value would be 9 and the comparison would fail. The raised errors at reads 6, 8 and 11 must contribute no entry.

I considered checking `lines.size()` after every step of the loop instead. That needs a second table as long as the script, and a reader would have to align the two. Four read numbers say the same thing in one comparison, and that comparison prints both vectors when it fails. I place it before the `ASSERT_EQ` on the count, because a fatal failure there would end the test before the more useful information appeared.

The other weakness is what a failure tells us. With three lines instead of four, the present assertion gives only the two counts, so I append the printed lines with `::testing::PrintToString`. The two `find` checks on `/tmp/stat` compare a position with `npos`, which says nothing about the text searched, so each of them now shows its line. Inside the loop, a `SCOPED_TRACE` names the read number, the script entry and whether `Read` or `ReadInto` is used. The loop alternates between these two calls, and a source line number alone does not identify the iteration.

The reason in brackets needs a case of its own. The exact-text check just above the new test expects "HTTP status 500" for one outage, so a report that kept its first reason forever would satisfy it. The new source takes its reasons from a list: 404, a reading, 500, a reading, 503. The expected line counts after these reads are 0, 0, 1, 2 and 3. The first printed line must contain "(HTTP status 500)" and the third "(HTTP status 503)", while the 404 belongs to the very first read and is not told.

That sequence also covers an edge the header describes: a source that measures between two readings has its first load at the second read. Since the first failure was not told, the reading after it should not be announced as a return, so the count stays at 0 after read 2. The failure at read 3 is then told at once, because the exception is only for the very first read. These expectations follow from the documented contract. I have not checked them against the implementation of `ReportReadings`, so that still has to be confirmed by running the test.

The new test looks for the bracketed reason and the word "again" rather than repeating the whole sentences, since the exact texts are already compared just above it. If the wording changes later, this test needs to follow only where the bracketed reason or the word "again" is affected. The existing conditions in the scripted test stay as strict as they are, because I only attach messages to them and add the comparison of read numbers. No header changes, and everything used comes from the standard library, GoogleTest or the `TLoadSource` interface.

@@ -16,6 +16,7 @@
   // n: no reading; t: the source raises; a number: that load.
   const std::vector<std::string> script = {"n", "n", "n", "40", "41", "t", "n", "t", "n", "42", "t"};
   std::size_t next = 0;
+  std::vector<std::size_t> toldAt;  // for each line, the read that brought it (the first is 1)
   std::vector<std::string> lines;
   std::unique_ptr<TLoadSource> source = ReportReadings(
       std::make_unique<TFunctionLoadSource>([&]() -> std::optional<TLoadReading> {
@@ -24,11 +25,16 @@
         if (s == "t") throw std::runtime_error("registry");
         return TLoadReading{std::stoi(s), {{"cpu0", 7}}};
       }),
-      "/tmp/stat", [&](const std::string& line) { lines.push_back(line); });
+      "/tmp/stat", [&](const std::string& line) {
+        lines.push_back(line);
+        toldAt.push_back(next);
+      });
   // Read and ReadInto (the tick's, into the reading it keeps) in turn: the report is the same.
   std::vector<std::string> seen;
   TLoadReading kept{-1, {}};
   for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "read " << i + 1 << " (\"" << script[i] << "\") by "
+                                      << (i % 2 == 0 ? "Read" : "ReadInto"));
     try {
       if (i % 2 == 0) {
         const auto v = source->Read();
@@ -48,9 +54,12 @@
     }
   }
   EXPECT_EQ(seen, script);
-  ASSERT_EQ(lines.size(), 4u);  // stop, back, stop, back: errors raised change nothing
-  EXPECT_NE(lines[0].find("no CPU load can be read from /tmp/stat"), std::string::npos);
-  EXPECT_NE(lines[1].find("/tmp/stat again"), std::string::npos);
+  // At the second "n" (the very first read fails untold), at 40, at the first "n" after 41, at 42.
+  EXPECT_EQ(toldAt, (std::vector<std::size_t>{2, 4, 7, 10}));
+  // stop, back, stop, back: errors raised change nothing
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("no CPU load can be read from /tmp/stat"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("/tmp/stat again"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2], lines[0]);
   EXPECT_EQ(lines[3], lines[1]);
 }
@@ -80,5 +89,34 @@
   EXPECT_EQ(lines[1], "varnel: the CPU load can be read from http://build1:9100/metrics again");
 }
 
+TEST(ReadingReport, GivesEachStopItsOwnReason) {
+  // Why each read fails; empty: it gives a reading. The very first failure is not told, so the
+  // reading after it is no return; a later failure is told at once, with the reason of that read.
+  class TScripted : public TLoadSource {
+   public:
+    std::vector<std::string> Reasons = {"HTTP status 404", "", "HTTP status 500", "", "HTTP status 503"};
+    std::size_t Reads = 0;
+    std::string Reason;
+    std::optional<TLoadReading> Read() override {
+      Reason = Reasons.at(Reads++);
+      return Reason.empty() ? std::optional<TLoadReading>(TLoadReading{5, {}}) : std::nullopt;
+    }
+    std::string FailureReason() const override { return Reason; }
+  };
+  std::vector<std::string> lines;
+  std::unique_ptr<TLoadSource> source =
+      ReportReadings(std::make_unique<TScripted>(), "build1", [&](const std::string& l) { lines.push_back(l); });
+  const std::vector<std::size_t> linesAfter = {0, 0, 1, 2, 3};
+  for (std::size_t i = 0; i < linesAfter.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "read " << i + 1);
+    EXPECT_EQ(source->Read().has_value(), i % 2 == 1);
+    EXPECT_EQ(lines.size(), linesAfter[i]) << ::testing::PrintToString(lines);
+  }
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("(HTTP status 500)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("again"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("(HTTP status 503)"), std::string::npos) << lines[2];
+}
+
 }  // namespace
 }  // namespace varnel
